Let an ad event that is running post a follow-up at a time already past, such as its own due time plus a short delay. Today such a post can hold back older due events until the next delivery. They should still run in the current delivery, with the follow-up waiting for the next.

`deliver` stops at the first front entry that is either not yet due or was posted during the call, which it recognises by `top.seq >= limit`. That is only correct under the assumption in the comment: a post made during the call is due at `now` or later, so it cannot sit in front of an older due entry. Nothing in `post` enforces this, because it takes any `due`. An event that times its follow-up from its own due time, rather than from the clock, breaks the assumption whenever the frame arrives later than the follow-up's due time.

Take `now` = 100, with A due at 90 (seq 0) and B due at 95 (seq 1), so `limit` is 2. A runs and posts C due at 92 (seq 2). C is now in front of B, so the present loop breaks and B waits for the next call, although it was due in this one. With the new lines, the loop finds B behind C and runs it, then finds no other older due entry and stops. C runs in the next call. If A posts C at 100 instead, B stays in front and both versions behave the same.

I considered raising a late post's due time to `now`, but that loses the order between two late posts: one due at 92 and one at 95 would run in the order posted. Moving late posts to a side list keeps their times, but they would be lost if a later event throws, and `size()` would be too low while events run. So I leave them in the heap and search for the earliest older entry only when a new post is in front. The search is linear, and so is the `make_heap` after taking an entry from the middle, but the ordinary path still uses `pop_heap`.

The chosen entry is swapped to the back, so the existing code that moves the event out before running it still applies. A test should pin the A, B, C case over two calls, check that two older events behind a late post keep their due order, and check that an event which always reposts in the past runs once per call.

@@ -23,6 +23,17 @@
   }
 };
 
+// The entry to run next among those due by now and posted before limit; last if there is none.
+template <class It>
+It nextDue(It first, It last, Micros now, std::uint64_t limit) {
+  It next = last;
+  for (; first != last; ++first) {
+    if (first->due > now || first->seq >= limit) continue;
+    if (next == last || EntryOrder{}(*next, *first)) next = first;
+  }
+  return next;
+}
+
 }  // namespace
 
 void AdEventQueue::post(Micros due, std::function<void()> event) {
@@ -34,10 +45,17 @@
   const std::uint64_t limit = nextSeq_;
   while (!events_.empty()) {
     const Entry& top = events_.front();
-    // Posts made during this call are due now at the earliest, so none of
-    // them can sit in front of an older entry that is due.
-    if (top.due > now || top.seq >= limit) break;
-    std::pop_heap(events_.begin(), events_.end(), EntryOrder{});
+    if (top.due > now) break;
+    if (top.seq < limit) {
+      std::pop_heap(events_.begin(), events_.end(), EntryOrder{});
+    } else {
+      // A post made during this call waits for the next one, but its time may already be past, and
+      // then it can sit in front of older entries that are due in this call.
+      const auto next = nextDue(events_.begin(), events_.end(), now, limit);
+      if (next == events_.end()) break;
+      std::iter_swap(next, events_.end() - 1);
+      std::make_heap(events_.begin(), events_.end() - 1, EntryOrder{});
+    }
     // The event leaves the heap before it runs, because it may post another, and that can
     // reallocate events_ and leave top dangling.
     std::function<void()> event = std::move(events_.back().event);
